When the field properties dialog is filled and the field's table path, key fields or Word form field text cannot be read, the error message appears over a dialog that is already partly filled. In Excel the field's description in the model has also lost its table part by then, so another attempt works on a changed model. We want such a read error to leave the dialog's contents and the description as they were, with the same message as today. A field that can be read must show exactly what it shows now.

Fill currently mixes reading and writing. In each host branch it sets txtBookmark and txtText, and in Excel it also hands over the found nodes and sets the two check boxes. Only after that does it call AddPathNodes, which looks up the table chain in the model while it is adding tree nodes. Each of those lookups can raise error 91, and by then most of the dialog has been written.

The Excel branch has a second problem. Its first statement after fetching the dialog assigns the result of WithoutTablePart to field.Description, and field is the model's own node. The call to IsKeyField, which probably goes to the ERP dictionary, and the path lookups come later. If either of them fails, the description has already been cut, although nothing complete has been shown for it.

Take a field described as 'Amount (Orders)' whose table has the Fullpath 'A|B|C|', and suppose that the root 'A|' has no child 'A|B|'. In Excel the present code changes the description to 'Amount', writes the name and 'Amount' into the boxes and stores both bookmark nodes. It then adds a tree node for 'A|', and the first pass of the loop raises 91. The user is left with filled boxes and a path that consists of a single root.

A second attempt on the same node does not even report the same thing. The description is now 'Amount', and WithoutTablePart probably raises error 5 for a text that has no parenthesis. In Word the cut does not happen, but the tree already holds the key 'A|'. Node keys are unique, so adding the root again raises 35602 before the loop gets to the missing table. In both hosts the second message hides the real cause.

The half-filled Excel dialog is also more than a cosmetic matter. That dialog keeps the found field and its table node for its apply, and SetBookmarkPropertyNode and SetBookmarkTableNode run before the path is known to be sound. The user could therefore apply changes to a field whose place in the model could not be established. Handing the nodes over only after every read has succeeded avoids that.

The fix is to do all the reading first and all the writing afterwards. I split the present AddPathNodes along that line. ReadPath keeps the walk over Fullpath and the two checks that raise 91, but it collects key, text and image for each node in a vector of PathNode. AddPathNodes then takes that finished list and puts it into the tree, so it no longer needs the model.

The code also suggests undoing the work on failure: catch the error in Fill, clear the boxes and the tree, and restore the description. I reject that, because the dialog may have held something before the call, and each box would need its old value saved. Any control added later would have to be remembered in the same place. Reading into locals needs no undo at all.

I keep the order in which things can fail. In Excel the description is still cut first, then the key fields are checked, because IsKeyField is evaluated as part of an argument to ReadPath, and then the path is walked. In Word the form field's Result comes before the path, as it does now. If two things are wrong at once, the user still gets the same first message. DefaultInstance also stays the first step of each branch, so the moment at which the dialog object is obtained does not move.

The cut text now lives in a local named text. The Excel branch passes it to ReadPath as the label, because the field node's key and text are the shortened description today. Only when ReadPath has returned does the branch assign text to field.Description. A successful call therefore still leaves the model's description cut, which the existing comment describes as intended, since the Excel dialog rebuilds the full label when it writes to the workbook.

The walk itself does not change. A Fullpath without any '|' still gives an empty prefix for the root lookup, because find returns npos and adding 1 wraps to 0. A path without a final '|' still takes its whole length as the last segment. The root still gets the main image or the table image depending on its first eight characters, and each later table still chooses its image by whether Repeating is 0.

I drop the SetExpanded calls that follow each Add. A node without children stays collapsed, so a call made directly after a node is added has no effect. ExpandAll at the end opens the nodes that have children by then, and it remains the last step of AddPathNodes. For a sound 'A|B|C|' the tree still gets 'A|', 'A|B|', 'A|B|C|' and 'Amount', each below the one before, with the three tables expanded and the field node collapsed.

With the broken path from before, the new Excel branch computes 'Amount', asks for the key fields and enters ReadPath, which raises 91 at 'A|B|'. At that point no setter has run, the tree has received nothing, and the description is still 'Amount (Orders)'. A second call does the same reads and raises 91 again, so the message stays about the missing table. In Word the same path gives 91 on both calls as well, because the root was not added the first time.

Callers will notice one difference: after such an error the Excel dialog no longer holds the found nodes. It is probably in the same position when the field is not found at all, so its apply should already cope with that, but this still has to be checked. A host kind that is neither Word nor Excel still does nothing, because neither branch runs and the final else with its return is no longer needed. AddPathNodes still adds to whatever the tree holds, and I leave that alone because it is a separate question from failed reads.

A test should build a table whose Fullpath names a missing middle table and call ShowFieldPath for a field in it, once per host. It should check that the boxes keep their earlier values, that the tree has no new nodes, and that in Excel the description and the bookmark nodes are unchanged. A second call should then show the same message as the first. A sound path should be pinned as well, with node keys, texts, images and expanded states, together with the shortened description after success.

@@ -1,10 +1,11 @@
 /*
  * Finds one field of the process's template model by its Office field name and fills the current
  * host's field properties dialog with it. ShowFieldPath searches the roots depth first and records
- * the hit in the process-wide FieldSearch. Fill then writes the dialog's boxes, and AddPathNodes
- * rebuilds the table chain from the found table's Fullpath: one tree node per '|'-ended prefix,
- * with the field as the last child. Automation errors raised on this path end in a message box
- * inside ShowFieldPath.
+ * the hit in the process-wide FieldSearch. Fill then reads all that the dialog is to show before it
+ * writes any of it: ReadPath rebuilds the table chain from the found table's Fullpath, one node per
+ * '|'-ended prefix with the field as the last one, and AddPathNodes puts the finished chain into
+ * the tree. Automation errors raised on this path end in a message box inside ShowFieldPath; one
+ * raised while reading leaves the dialog's contents and the model unchanged.
  */
 #include "designer/select/FieldPath.h"
 
@@ -48,6 +49,14 @@
 // The main table's code is the first segment's table code.
 constexpr std::size_t kTableCodeLength = 8;
 
+// One node of the path as the tree is to show it. It is a copy, so that the whole path can be read
+// from the model before the tree is touched.
+struct PathNode {
+  std::string key;
+  std::string text;
+  int image = 0;
+};
+
 // Repeating values 2 and 3 take the repeating icons and every other value takes the plain ones;
 // keyField picks the marked variant of either.
 int FieldImage(std::int32_t repeating, bool keyField) {
@@ -88,8 +97,11 @@
   for (forms::Node* node : tree.Nodes().All()) node->SetExpanded(true);
 }
 
-void AddPathNodes(forms::TreeView& tree, model::Tree& model, const model::TableNode& table,
-                  const model::PropertyNode& field, const std::string& mainTable, int fieldImage) {
+// The path from the root down to the table, then the field under its label, each node the parent of
+// the next. A table of the path that is not in the model raises 91.
+std::vector<PathNode> ReadPath(model::Tree& model, const model::TableNode& table,
+                               const std::string& label, const std::string& mainTable,
+                               int fieldImage) {
   const std::string& path = table.Fullpath;
   auto end = path.find('|');
   // The first segment, up to and including its '|', is the root's Fullpath: 'A|' for a path
@@ -97,28 +109,35 @@
   auto current = model.GetTableNode(path.substr(0, end + 1));
   if (!current) platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
   const bool main = path.substr(0, kTableCodeLength) == mainTable;
-  forms::Node* last =
-      &tree.Nodes().Add({}, forms::tvwNext, current->Fullpath, current->TableDescription,
-                        main ? kImageMainRoot : kImageTable);
-  last->SetExpanded(true);
+  std::vector<PathNode> nodes;
+  nodes.push_back(
+      {current->Fullpath, current->TableDescription, main ? kImageMainRoot : kImageTable});
   // Each pass extends the prefix to the next '|'. For 'A|B|C|' it looks up 'A|B|' under 'A|', then
-  // 'A|B|C|' under that, and adds each as a child of the node added before it. A path without a
+  // 'A|B|C|' under that, and puts each behind the node read before it. A path without a
   // final '|' takes its whole length as the last segment.
   while (end + 1 < path.size()) {
     end = path.find('|', end + 1);
     if (end == std::string::npos) end = path.size() - 1;
     current = current->GetTableChild(path.substr(0, end + 1));
     if (!current) platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
-    last = &tree.Nodes().Add(Variant(last->Key()), forms::tvwChild, current->Fullpath,
-                             current->TableDescription,
-                             current->Repeating != 0 ? kImageTable : kImageSingleTable);
-    last->SetExpanded(true);
-  }
-  // The field node is keyed by its description and hangs below the last table added, which is the
-  // found field's own table.
-  tree.Nodes()
-      .Add(Variant(last->Key()), forms::tvwChild, field.Description, field.Description, fieldImage)
-      .SetExpanded(true);
+    nodes.push_back({current->Fullpath, current->TableDescription,
+                     current->Repeating != 0 ? kImageTable : kImageSingleTable});
+  }
+  // The field node is keyed by its label and comes after the last table, which is the found field's
+  // own table.
+  nodes.push_back({label, label, fieldImage});
+  return nodes;
+}
+
+// Adds the path to the tree: its first node as a root, every other one as the child of the node
+// before it.
+void AddPathNodes(forms::TreeView& tree, const std::vector<PathNode>& path) {
+  forms::Node* last = nullptr;
+  for (const auto& node : path) {
+    const Variant relative = last ? Variant(last->Key()) : Variant();
+    last = &tree.Nodes().Add(relative, last ? forms::tvwChild : forms::tvwNext, node.key, node.text,
+                             node.image);
+  }
   ExpandAll(tree);
 }
 
@@ -126,35 +145,39 @@
   auto& context = process.State<model::DesignerContext>();
   auto& table = *search.FoundTableNode;
   auto& field = *search.FoundPropertyNode;
-  bool keyField = false;
-  forms::TreeView* tree = nullptr;
+  auto& tree = process.State<model::Tree>();
+  // Either host reads everything it shows before it writes any of it, so an error raised while
+  // reading leaves the dialog's contents and the model as they were.
+  //
   // Word takes the shown text from the first form field of the selection. Only Excel fills the
   // Write and Group-by boxes and checks for a key field, so in Word the icon is never a key icon.
   if (context.HostKind == model::kWord) {
     auto dialog = forms::DefaultInstance<frmWordFieldTree>(process);
+    const std::string text = context.WordApplication->Selection()->FormFields()->Item(1)->Result();
+    const auto path = ReadPath(tree, table, field.Description, context.MainTable,
+                               FieldImage(table.Repeating, false));
     dialog->txtBookmark.SetText(name);
-    dialog->txtText.SetText(context.WordApplication->Selection()->FormFields()->Item(1)->Result());
-    tree = &dialog->TreeView1;
+    dialog->txtText.SetText(text);
+    AddPathNodes(dialog->TreeView1, path);
   } else if (context.HostKind == model::kExcel) {
     auto dialog = forms::DefaultInstance<frmExcelFieldTree>(process);
+    const std::string text = WithoutTablePart(field.Description);
+    const auto path = ReadPath(tree, table, text, context.MainTable,
+                               FieldImage(table.Repeating, IsKeyField(process, table)));
     // This changes the model's own node, so its description stays cut afterwards. The Excel dialog
-    // rebuilds the full label from the path tree when it writes to the workbook.
-    field.Description = WithoutTablePart(field.Description);
+    // rebuilds the full label from the path tree when it writes to the workbook. The cut waits for
+    // the reads above, so that a failed one leaves a description that can be cut the next time.
+    field.Description = text;
     dialog->txtBookmark.SetText(name);
-    dialog->txtText.SetText(field.Description);
+    dialog->txtText.SetText(text);
     dialog->SetBookmarkPropertyNode(search.FoundPropertyNode);
     dialog->SetBookmarkTableNode(search.FoundTableNode);
     // Direction 1 clears Write and 3 sets it; any other value leaves the box as it was.
     if (field.Direction == 1) dialog->optWrite.SetValue(0);
     if (field.Direction == 3) dialog->optWrite.SetValue(1);
     dialog->optGroup.SetValue(field.Groupby ? 1 : 0);
-    keyField = IsKeyField(process, table);
-    tree = &dialog->TreeView1;
-  } else {
-    return;
-  }
-  AddPathNodes(*tree, process.State<model::Tree>(), table, field, context.MainTable,
-               FieldImage(table.Repeating, keyField));
+    AddPathNodes(dialog->TreeView1, path);
+  }
 }
 
 }  // namespace
